AtomicWrite follows a symbolic link only one step. When a path is a link to another link, the save replaces that second link with a regular file, and the file at the end keeps its old contents although the save reports success. A chain that loops also counts as saved. Saving should update the file at the end of the chain, create it if it is missing, leave the links in place, and fail with the system's message when the links loop. SameFile should likewise treat a link to a missing file as naming that file, so that both functions agree.

AtomicWrite promises that a link is followed and that the file it names is the one replaced. The code does this with `info.isSymLink() ? info.symLinkTarget() : path`, which resolves exactly one link. If the result is itself a link, nothing looks further. `temp` is then built beside that intermediate link, and the final `::rename` puts the new file over the intermediate link, because rename replaces a link and does not follow it.

Take `/data/notas.txt` linking to `current.txt`, which links to the regular file `2024.txt`, all in `/data`. Today `target` becomes `/data/current.txt`. The temporary file is `/data/current.txt.` plus six random characters, and the rename turns `current.txt` into a regular file holding the new bytes. `2024.txt` still holds the old ones, and the function returns normally. I want `target` to be `/data/2024.txt`, so that this file is replaced and both links survive.

The fault is easy to miss. Reading through `notas.txt` afterwards shows the new contents, so the program itself looks right. Only someone who opens `2024.txt` directly finds stale data. Even the mode looks plausible, because `::stat` does follow the whole chain: today the file that replaces `current.txt` gets the mode of `2024.txt`. The text and dBase readers rewrite their source files through AtomicWrite, so a customer who keeps a data file behind two links can end up with two diverging versions of it.

A loop shows the same weakness. With `a` linking to `b` and `b` linking back to `a`, a write to `a` resolves to `b`, and creating the temporary file beside it succeeds. `::stat` fails, so the code takes the path for a new file, and the rename destroys the link `b`. The system refuses to open such a path at all, so reporting a successful save there is wrong. The write should stop before it touches anything and give the system's own reason, ELOOP, through the existing `fail` lambda.

The obvious shortcut is `canonicalFilePath()`, which SameFile already uses and which resolves the complete chain. It returns an empty string when the file does not exist, however, and writing through a link to a file that is still missing works today: the file gets created. I have to keep that. Falling back to the single step whenever the canonical path is empty would leave the fault in place for a chain whose last file is missing, so I need a resolver that does not require the end of the chain to exist.

I write that resolver, `FollowLinks`, on top of `::readlink`. Calling `symLinkTarget()` in a loop is the other candidate, but it converts every name to a QString and back, whereas the names are needed as bytes for `mkostemp`, `stat` and `rename` anyway. With `readlink` the bytes stored in the link are used as they are. A relative link text is appended to the folder part of the link's own name, without cleaning `..`, so the system resolves those components itself when the path is used. An absolute text replaces the name entirely.

Any failure of `readlink` ends the walk with the current name. For a regular file or a missing one, that is precisely the right answer. For something like a folder that cannot be searched, the `mkostemp` call that follows probably runs into the same obstacle and reports it through `fail` as it does today. This keeps error reporting in one place, and the resolver has only one failure of its own, a chain that is too long.

For that limit I use 40 links, which is what Linux accepts when it resolves a path. The check comes after the current name has proved to be a link, so a chain of exactly 40 links still resolves and the 41st link gives up. A loop always reaches the limit, so there is no need to remember visited names. `readlink` also does not say when it cuts a text short, so `LinkText` treats a completely filled buffer as possibly truncated, doubles it from its initial 256 bytes and asks again.

SameFile needs the same knowledge. It compares canonical paths, and when the canonical path is empty it falls back to the cleaned absolute path of the name it was given. Suppose `/out/latest.csv` links to `may.csv` and `/out/may.csv` does not exist yet. The comparison is then between `/out/latest.csv` and `/out/may.csv`, and the answer is false, although AtomicWrite creates the very same file for either path. The export code uses SameFile to compare the source with the path it is about to write, so the two functions should agree on which file a link names.

I only change that fallback. A file that exists still returns its canonical path first, so those comparisons give the results they give now. For a missing file, the name goes through `FollowLinks` before it is made absolute and cleaned. In the example both sides become `/out/may.csv` and the answer is true. A plain missing path is not a link, so `FollowLinks` hands it back and its cleaned absolute path is compared as before. A looping link has no file behind it, so it keeps being compared by its own path, since a yes-or-no question should not start throwing.

Inside AtomicWrite, `target` becomes the resolved byte name, and `temp`, the `::stat` call and the `::rename` call all have to use it. The temporary file thus sits in the folder of the file that is really replaced. This matters when the links cross into another file system, because a rename cannot do that. The `fail` lambda has to come before the resolution, since a loop is now reported through it. A path that is not a link resolves to itself, so ordinary saves create and rename the same names as before.

Tests should build a two-link chain, write through the first link, and check that the last file has the new bytes and its old mode while both links are still links. A second case should leave the last file missing and expect it to be created, ideally with a relative link that leads into another folder. A loop should throw DataError and leave both links as they were. For SameFile, a link to a missing file should equal that file's path and differ from an unrelated missing path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -76,6 +77,46 @@
     QByteArray m_buffer;
 };
 
+// The text of the symbolic link `name`, as stored; nothing when `name` is not
+// a link or cannot be read as one.
+std::optional<QByteArray> LinkText(const QByteArray &name)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        // readlink() does not tell a full buffer from a text cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file `name` leads to once every link of a chain is followed; `name`
+// itself when it is no link. The file at the end need not exist. Nothing when
+// the chain is longer than kMaxLinks, as one that loops always is.
+std::optional<QByteArray> FollowLinks(QByteArray name)
+{
+    for (int followed = 0;; ++followed) {
+        const std::optional<QByteArray> text = LinkText(name);
+        if (!text)
+            return name;
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        // A relative text counts from the folder the link is in.
+        if (text->startsWith('/'))
+            name = *text;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + *text;
+    }
+}
+
 // The umask the program was started with; -1 until MakeCreatedFilesPrivate().
 std::atomic<int> startUmask{-1};
 
@@ -112,7 +153,14 @@
     const auto canonical = [](const QString &p) {
         const QFileInfo info(p);
         const QString c = info.canonicalFilePath();
-        return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
+        if (!c.isEmpty())
+            return c;
+        // A link to a missing file names that file, the one AtomicWrite would
+        // create through it. Links that loop name nothing but themselves.
+        const std::optional<QByteArray> file = FollowLinks(QFile::encodeName(p));
+        if (!file)
+            return QDir::cleanPath(info.absoluteFilePath());
+        return QDir::cleanPath(QFileInfo(QFile::decodeName(*file)).absoluteFilePath());
     };
     return canonical(a) == canonical(b);
 }
@@ -120,13 +168,16 @@
 void AtomicWrite(const QString &path, const std::function<bool(QIODevice &)> &write,
                  std::optional<mode_t> newFileMode)
 {
-    // A link is followed: the file it names is the one replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     const auto fail = [&](const QString &why) {
         return DataError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, why));
     };
-    QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
+    // Links are followed to the end: the file the last one names is the one
+    // replaced, and the links themselves stay. The temporary file goes beside
+    // that file, since a rename cannot cross file systems.
+    const std::optional<QByteArray> target = FollowLinks(QFile::encodeName(path));
+    if (!target)
+        throw fail(Reason(ELOOP));
+    QByteArray temp = *target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw fail(Reason(errno));
@@ -146,7 +197,7 @@
     // An existing file keeps its mode; a new one gets the usual mode.
     struct stat st {};
     mode_t mode;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
+    if (::stat(target->constData(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else if (newFileMode) {
         mode = *newFileMode;
@@ -167,7 +218,7 @@
         throw fail(Reason(errno));
     if (::close(std::exchange(cleanup.fd, -1)) != 0)
         throw fail(Reason(errno));
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(temp.constData(), target->constData()) != 0)
         throw fail(Reason(errno));
     cleanup.done = true;
 }
